`orv data dump` prints a bundle only as indented text or as one line of JSON. In the indented text a nested value stands apart from the keys above it, so a grep hit does not say where the value lives, and a line diff of two converter outputs loses its context. Add a `--flat` option to `data dump` that prints one line per value, led by its full key path from the bundle's root, with array items shown by index. Empty tables and arrays below the root should still appear. `data list --flat` and `--flat` with `--json` should be usage errors.

The text branch of `runDump()` prints a `locale` line and then calls `dumper.text()`, either once for the selected resource or once for each item of the root. `text()` works at two spaces per indent level, so the position of a value is expressed only by the lines above it. That is fine for reading one bundle from top to bottom, but it is poor input for line tools. The JSON form does not help here, because it puts the whole subtree on a single line.

What I want is a form in which each line makes sense on its own. Take a root table with the key `eras`, which holds an array of the strings `BC` and `AD`. Today the dump opens `eras` on one line, and the two strings follow at indent 1 with no key, since an array item has none and a null key leaves the heading as bare padding. Searching for `AD` therefore finds an indented `"AD"` and nothing else. With `--flat` the same bundle gives `eras/0 "BC"` and `eras/1 "AD"` after the `locale` line.

The new `flat()` method descends through tables and arrays and builds the path as it goes. For any other kind it calls `text()` with the path as the key and an indent of 0. A key is already printed as the heading of the value, so the leaf lines come out in the established notation and I do not need a third switch over the resource kinds. The alternative is a mode flag inside `text()`, but its container case prints brackets and raises the indent, which is exactly what the flat form must not do. A separate method keeps the indented output untouched.

Reusing `text()` has one consequence that I accept: long binaries are cut short in the flat form too, as the class comment says of `text()`. Two binaries of equal length that differ only in the part left out would look the same in a diff. `json()` keeps every byte, so it remains the form for an exact comparison.

Empty containers need their own case. If `flat()` only looped over the items, an empty table would vanish from the output, and a diff would not reveal that a converter had dropped it. So an empty table under the key `x` prints as `x {}` and an empty array as `x []`. The root has an empty path, and an empty root prints nothing after the `locale` line. That matches the present loop over the root's items, which also has nothing to print in that case.

When a KEY-PATH is given, `runDump()` passes `rest[1]` as the starting path, so the printed paths still begin at the root. Dumping `eras` with `--flat` gives the same `eras/0` and `eras/1` lines as dumping the whole bundle. Most printed paths can then be used directly as a KEY-PATH. The exception is probably a key that itself contains `/` and has items below it, because the path lookup appears to split at the first slash unless the whole remainder is one key. Changing that lookup is a separate matter, so I only record the exception in the comment on `flat()`.

Options belong to the command as a whole, so `list` has to refuse `--flat` just as it refuses `--file`, and the comment there has to speak of both options. The message for `--file` stays as it is. In combination with `--json` the request is contradictory, and silently letting one option win would hide a mistake, so `runData()` reports a usage error before `runDump()` opens anything. The synopsis and the option table gain `--flat` so that the parser accepts it and the help describes it.

A test should pin down the two `eras` lines, with and without the KEY-PATH, and an empty table and an empty array below the root. It should also check that both usage errors return `kExitUsage`, and that a dump without `--flat` prints what it prints now.

@@ -66,12 +66,36 @@
     return out;
 }
 
-// Walks a resource tree recursively in two forms. text() is for reading and cuts long binaries
+// Walks a resource tree recursively in three forms. text() is for reading and cuts long binaries
 // short, while json() keeps every byte and marks the kinds JSON lacks, so a new resource kind
-// needs a case in both.
+// needs a case in both. flat() is for line tools and leaves the single values to text().
 class Dumper {
 public:
     explicit Dumper(const orv::ResourceData& data) : data_(data) {}
+
+    // Prints one line per value under r, headed by its path: "eras/0 "BC"". The path given for r
+    // counts from the root, so a printed path works as a KEY-PATH, except below a key that itself
+    // holds "/", where descend() would split the key.
+    void flat(orv::Resource r, const std::string& path) {
+        const int32_t kind = orv::ResourceData::kind(r);
+        const bool table = kind == orv::RES_KIND_TABLE;
+        if (!table && kind != orv::RES_KIND_ARRAY) {
+            text(r, path.c_str(), 0);
+            return;
+        }
+        const int32_t count = data_.count(r);
+        // An empty container has no value to stand for it, so it gets a line of its own. Only an
+        // empty root, which has no path, prints nothing.
+        if (count == 0 && !path.empty()) {
+            std::printf("%s %s\n", path.c_str(), table ? "{}" : "[]");
+        }
+        const std::string prefix = path.empty() ? std::string() : path + "/";
+        for (int32_t i = 0; i < count; ++i) {
+            const char* key = nullptr;
+            const orv::Resource item = data_.itemAt(r, i, &key);
+            flat(item, prefix + (table ? std::string(key) : std::to_string(i)));
+        }
+    }
 
     // Prints r and everything under it at two spaces per indent level. A null key leaves the
     // heading as bare padding.
@@ -348,7 +372,10 @@
         std::printf("%s\n", dumper.json(r).c_str());
     } else {
         std::printf("locale %s\n", data.locale());
-        if (rest.size() == 2) {
+        if (args.has("flat")) {
+            // Starts from the KEY-PATH as given, so the printed paths still begin at the root.
+            dumper.flat(r, rest.size() == 2 ? rest[1] : std::string());
+        } else if (rest.size() == 2) {
             dumper.text(r, key, 0);
         } else {
             // The root's items are printed one by one at indent 0, which leaves out the braces
@@ -373,12 +400,17 @@
     const std::vector<std::string> rest(pos.begin() + 1, pos.end());
     if (pos[0] == "list") {
         if (!rest.empty()) return orvcli::reportUsage("data", "unexpected argument '" + rest[0] + "'");
-        // Options are declared for the command as a whole, so the parser accepts --file with
-        // either subcommand and list has to refuse it here.
+        // Options are declared for the command as a whole, so the parser accepts --file and
+        // --flat with either subcommand and list has to refuse them here.
         if (args.has("file")) return orvcli::reportUsage("data", "--file applies to dump");
+        if (args.has("flat")) return orvcli::reportUsage("data", "--flat applies to dump");
         return runList(args);
     }
     if (pos[0] == "dump") {
+        // Both options choose the output form, so neither may silently win.
+        if (args.has("flat") && args.json()) {
+            return orvcli::reportUsage("data", "--flat and --json exclude each other");
+        }
         return runDump(args, rest);
     }
     return orvcli::reportUsage("data", "unknown subcommand '" + pos[0] + "'");
@@ -388,6 +420,8 @@
 
 // Registers the command under the name main() looks up. The option list goes to Args::parse(), and
 // runData is called with the result.
-ORV_CLI_COMMAND({"data", "the data package's items; a bundle as text", "data list | data dump [--file] ITEM [KEY-PATH]",
-                 {{"file", 0, nullptr, "ITEM is a bundle file on disk rather than an item of the data"}},
+ORV_CLI_COMMAND({"data", "the data package's items; a bundle as text",
+                 "data list | data dump [--file] [--flat] ITEM [KEY-PATH]",
+                 {{"file", 0, nullptr, "ITEM is a bundle file on disk rather than an item of the data"},
+                  {"flat", 0, nullptr, "dump one line per value, headed by its key path"}},
                  runData});
